When "Search all topics" lists its results, each row gives the matches in one topic, but the window never says how many matches there are altogether. At the end it gives only the number of topics, so a reader has to add up the rows to judge whether the search text was too broad.

Show the total of matches and topics in the window's bottom frame, kept up to date while the search runs and marked as provisional until it ends. If the frame is too narrow, the matches alone are enough. The existing progress label should keep its texts.

The results window is filled by `FoundRows::Add`, which appends a row for each topic and pushes the topic's name to `strFoundTopic`. It keeps `rows_`, the number of rows added, and no other count. When the search ends, both the short and the long path pass that number to `Counted` and put the result in the progress label. The reader therefore learns how many topics were found, but not how many matches they hold together.

The missing number is cheap to get. `FoundTopic` has a `matches` member, and `Add` already visits each found topic exactly once, when its row is added. A running sum there costs one addition per row and no second pass over the results. It also keeps the total equal to the sum of the rows on screen, because a topic enters the sum in the same loop iteration that lists it.

That timing matters during a long search. The comment on `FoundRows` says that a topic's row waits until the search has passed the topic's end, so that its count is whole. If I summed over `search_.Found()` directly, the total could include part of a topic that has no row yet, and the window would contradict itself. With the sum taken in the row loop, an unfinished topic is missing from both the list and the total until it is complete.

For the place to show it, the obvious candidate is the progress label. I prefer to leave that alone: its texts are short, I don't know how wide the layout makes it, and something else probably relies on the final "3 topics" wording. `Form` already offers `SetBottomCaption`, described as text in the bottom frame row that is empty in every layout. It fits a status of this kind and needs no layout change. I still have to check that no handler of `frmHelpFound` sets that caption itself.

The wording needs two nouns with their plurals, and the present `Counted` knows only "topic" and "topics". I give it the singular and plural as parameters, so that "1 match" and "57 matches" come from the same code as "1 topic" and "12 topics". The label's text is unchanged, because the number is still trimmed and followed by one space and the noun. `Count()` can return `std::int64_t` directly, which moves the cast out of both label updates; the comparison with 0 that sets `*empty` works the same with that type.

Take three completed topics with 40, 16 and 1 matches. Under the present lines a finished search sets the label to "3 topics", and 57 appears nowhere. Under the new lines the label still says "3 topics", and the bottom frame says " 57 matches in 3 topics ". If those three rows are listed while the search is still running, the frame says " 57 matches in 3 topics so far ". A single topic with a single match gives " 1 match in 1 topic ".

The "so far" follows from the `finished` argument that `Add` already receives. In the long search `Add` gets `!more`, so the call that adds the last rows also removes the provisional wording. No separate final update is needed, and the two paths cannot drift apart. Before the first row is listed I return an empty caption, since " 0 matches in 0 topics so far " would only be noise. The same rule covers a long search that ends with nothing found, where the window is hidden anyway.

The window may be narrow, and I don't want to depend on how the frame treats a caption that is too long. I compare the text's length with `ClientWidth()`, which is never negative and excludes the frame's corners. With a client width of 15, the 24 characters of " 57 matches in 3 topics " do not fit, but the 12 characters of " 57 matches " do, so the matches alone are shown. They are the better half to keep, because the label gives the number of topics at the end. If even that is too wide, the caption stays empty. The text is plain ASCII, so its size in bytes is its width in columns.

Setting the caption on every call of `Add` is harmless: the setter only stores a string, and the runtime composes the whole screen from its model. It also means that the width is read afresh on each slice, so a window resized during the search gets a suitable text at the next one. After the search has ended, the caption keeps the form it had, which I accept for a status line. `HelpSearchAll` keeps its signature, so the help window calls it as before.

Tests should pin down the finished text for several topics, the singular forms, and the narrow window. A search long enough to run in slices should show "so far" while it continues and lose it at the end, with the total equal to the sum of the listed rows at both moments. They should also check that the label still reads "1 topic" and "3 topics".

@@ -1,7 +1,8 @@
 // Searching all topics: the text asked for, the file searched while the list of the
 // topics found grows, and the topic chosen shown at its first match. A short search
 // shows the list at once; a longer one shows it with its progress, and Esc or Cancel
-// stops it, since the input is read between slices of the search.
+// stops it, since the input is read between slices of the search. The bottom frame of the
+// list tells how many matches the topics listed hold together.
 #include <algorithm>
 #include <new>
 
@@ -29,12 +30,28 @@
   return name + count + "  " + lang::TrimLeft(topic.firstLine);
 }
 
-std::string Counted(std::int64_t topics) {
-  return lang::Trim(lang::NumberToText(static_cast<double>(topics))) + (topics == 1 ? " topic" : " topics");
+// A count with its noun: "1 topic", "12 topics".
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+  return lang::Trim(lang::NumberToText(static_cast<double>(count))) + " " + (count == 1 ? one : many);
 }
 
-// The rows of the topics found so far; a topic's row waits until the search has passed
-// its end, so that its count is whole.
+// What the bottom frame says of the topics listed: " 57 matches in 12 topics ", with
+// "so far" while the search goes on. Where width columns do not hold that, the matches
+// alone; "" when these do not fit either, and before the first topic is listed.
+std::string Totals(std::int64_t matches, std::int64_t topics, bool finished, int width) {
+  if (topics == 0) return std::string();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string counted = " " + Counted(matches, "match", "matches");
+  const std::string end = finished ? " " : " so far ";
+  const std::string whole = counted + " in " + Counted(topics, "topic", "topics") + end;
+  if (whole.size() <= columns) return whole;
+  const std::string matchesAlone = counted + end;
+  return matchesAlone.size() <= columns ? matchesAlone : std::string();
+}
+
+// The rows of the topics found so far, and their totals in the bottom frame; a topic's
+// row waits until the search has passed its end, so that its count is whole, and the
+// totals take the topic in together with its row.
 class FoundRows {
  public:
   explicit FoundRows(const helpfile::AllTopicsSearch& search) : search_(search) { strFoundTopic.clear(); }
@@ -45,14 +62,17 @@
     for (; rows_ < whole; ++rows_) {
       list.AddItem(Row(found[rows_]));
       strFoundTopic.push_back(found[rows_].name);
+      matches_ += found[rows_].matches;
     }
     if (list.SelectedIndex() < 0 && list.ListCount() > 0) list.SetSelectedIndex(0);
+    frmHelpFound->SetBottomCaption(Totals(matches_, Count(), finished, frmHelpFound->ClientWidth()));
   }
-  std::size_t Count() const { return rows_; }
+  std::int64_t Count() const { return static_cast<std::int64_t>(rows_); }
 
  private:
   const helpfile::AllTopicsSearch& search_;
   std::size_t rows_ = 0;
+  std::int64_t matches_ = 0;  // in the topics of those rows
 };
 
 void SetProgress(const std::string& text) { frmHelpFound->Find("lblProgress").SetCaption(text); }
@@ -71,7 +91,7 @@
     if (!more) {
       *empty = rows.Count() == 0;
       if (*empty) frmHelpFound->Hide();
-      SetProgress(Counted(static_cast<std::int64_t>(rows.Count())));
+      SetProgress(Counted(rows.Count(), "topic", "topics"));
       return false;
     }
     const int now = static_cast<int>(search.Searched() * 100 / std::max<std::int64_t>(search.FileSize(), 1));
@@ -103,7 +123,7 @@
       if (more) {
         chosen = ChooseWhileSearching(search, rows, &empty);
       } else {
-        SetProgress(Counted(static_cast<std::int64_t>(rows.Count())));
+        SetProgress(Counted(rows.Count(), "topic", "topics"));
         frmHelpFound->Show(true);
         if (frmHelpFound.Loaded()) chosen = frmHelpFound->Tag();
       }
